Let a tween repeat until something stops it. Today a continuous motion, such as an object bobbing up and down, needs an arbitrarily large loop count, and a negative `loops` silently plays a single pass and then completes.

A negative `loops` with a positive duration should repeat, ping-pong included, until the tween is stopped or its target is destroyed, and should never call `onComplete`. Motion must stay accurate however long it runs. Zero or positive loop counts must behave as they do now, and a tween without a positive duration must still finish in its first step.

`Step` decides when a tween ends by comparing its elapsed time with `total`, which is the duration multiplied by `std::max(1, tw.params.loops)`. The clamp makes every tween finite, and it turns zero and every negative count into one pass. A caller who wants motion without an end has to invent a large number, and a caller who passes -1, the usual convention for "forever", gets one pass followed by `onComplete`. Nothing signals that the request was not honoured.

A negative count is the natural place for this option. `TweenSpec` already carries `loops` as a plain int described as the number of passes in all, so a negative value has no sensible finite meaning today. A separate flag would need a new field in the spec, and it would raise the question of what a flag combined with a count of 3 means. I leave zero alone, because a caller may compute a count that comes out as zero and rely on getting one pass. Negative counts do change meaning, so any existing caller that passes one should be checked, although that is probably rare.

The smallest change would be to make `finished` false for negative counts and let `elapsed` grow. That works for a while, but it ages badly. `pass` is a `static_cast<int>` of elapsed time over duration, which is undefined once the quotient leaves the int range, and a large double loses the resolution that the 1e-9 comparison against `within` depends on. Both limits are remote at ordinary durations, but a tween meant to run indefinitely should not depend on nobody waiting long enough. I therefore keep the elapsed time of an endless tween bounded.

The right amount to fold by is two passes, not one. Ping-pong picks its direction from `pass % 2`, so folding by a single duration would lose the parity and every pass would run forwards. Two passes form a full cycle for ping-pong and a whole number of repeats for a plain loop, so one rule serves both, and `std::fmod` also copes with a single `dt` that spans several cycles.

The boundary needs care. When `within` is below the slack, `Step` treats the moment as the end of the previous pass and steps `pass` back by one, with a floor of zero. If a full cycle folded to exactly 0, `pass` would be 0, the floor would hold it there, and `t` would come out as 1. A ping-pong tween would then jump to its target at the moment it should be back at its start. `WrapElapsed` therefore returns times up to and including the cycle unchanged, and a remainder below the slack gets a whole cycle added back.

Take a ping-pong tween with a duration of 1, `loops` of -1 and steps of 0.25. Under the present lines `total` is 1, so the fourth step sets `t` to 1, marks the tween as stopped and queues its callback. Under the new lines the fourth step also gives `t` of 1, but the tween continues: at 1.25 the pass is 1 and `t` is 0.75, at 2.0 the pass steps back from 2 to 1 and `t` is 0, and the next step folds 2.25 to 0.25, which gives `t` of 0.25 on a forward pass. A single step of 4.0 from the start folds to 0, is raised to 2.0 and also gives `t` of 0.

Duration is the other special case. If it is zero, there is no cycle to fold by and no time for a pass to take, so repeating means nothing. `IsEndless` requires a positive duration, and a negative count with no duration falls through to the finite path, where `PassCount` gives 1 and the tween finishes in its first step with its callback, as it does now.

Ending an endless tween needs no new mechanism. `Stop` marks it by id, and a target that has gone sets `stopped` before any time is added. The game's components and the scene also call `StopAllOf` for an object, which should end these tweens like any others. Since `finished` is never true for an endless tween, `onComplete` is never queued, and I state that in comments beside the completion branch and in `Stop`.

Tests should pin down the ping-pong values at 1.0, 1.25, 2.0 and 2.25, since those cover both turning points and the first fold. They should also check that a plain endless loop starts again from its start value, that one large step lands where many small ones do, that the callback stays silent after `Stop`, that `loops` of 0 still plays one pass, and that a negative count with zero duration completes at once.

@@ -1,13 +1,40 @@
 // Each tween samples a pure linear ease of its elapsed time; ping-pong passes run the ease backwards.
+// A negative loop count repeats the passes until the tween is stopped or its target is destroyed;
+// such a tween never completes, so its onComplete is never called.
 #include "engine/time/tween.h"
 
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+/// Seconds by which rounding may leave an elapsed time beside the end of a pass.
+constexpr double kEndSlack = 1e-9;
+
+/// Whether the tween repeats until something stops it. Passes that take no time cannot be repeated
+/// over time: a tween of those ends in its first step, whatever its loop count.
+bool IsEndless(const TweenSpec& params) {
+    return params.loops < 0 && params.duration > 0;
+}
+
+/// How many passes a tween that ends makes: at least one.
+int PassCount(const TweenSpec& params) {
+    return std::max(1, params.loops);
+}
+
+/// Folds an endless tween's elapsed time back into its first two passes, so that it stays exact
+/// however long the tween runs. Two passes, not one, keep the direction of a ping-pong.
+double WrapElapsed(double elapsed, double duration) {
+    const double cycle = 2 * duration;
+    if (elapsed <= cycle) return elapsed;
+    const double rest = std::fmod(elapsed, cycle);
+    // The end of the second pass stays there: at 0 it would be taken for the end of the first.
+    return rest < kEndSlack ? rest + cycle : rest;
+}
 
 void Apply(GameObject& obj, const TweenSpec& params, Vec3 from, float t) {
     if (params.heightOnly) {
@@ -30,6 +57,7 @@
 }
 
 void TweenSystem::Stop(TweenId id) {
+    // The object stays where it is and onComplete is not called, for an endless tween as for others.
     for (Tween& t : tweens_)
         if (t.id == id) t.stopped = true;
 }
@@ -57,12 +85,14 @@
             continue;
         }
         tw.elapsed += dt;
-        const double total = tw.params.duration * std::max(1, tw.params.loops);
-        const bool finished = tw.elapsed + 1e-9 >= total;
+        const bool endless = IsEndless(tw.params);
+        if (endless) tw.elapsed = WrapElapsed(tw.elapsed, tw.params.duration);
+        const double total = tw.params.duration * PassCount(tw.params);
+        const bool finished = !endless && tw.elapsed + kEndSlack >= total;
         const double e = finished ? total : tw.elapsed;
-        int pass = tw.params.duration > 0 ? static_cast<int>(e / tw.params.duration) : std::max(1, tw.params.loops);
+        int pass = tw.params.duration > 0 ? static_cast<int>(e / tw.params.duration) : PassCount(tw.params);
         double within = tw.params.duration > 0 ? e - pass * tw.params.duration : 0;
-        if (finished || within < 1e-9) {
+        if (finished || within < kEndSlack) {
             // The end of a pass: the value is that pass's end value.
             pass = std::max(0, pass - 1);
             within = tw.params.duration;
@@ -70,6 +100,7 @@
         float t = tw.params.duration > 0 ? static_cast<float>(within / tw.params.duration) : 1.0f;
         if (tw.params.pingPong && pass % 2 == 1) t = 1.0f - t;
         Apply(*obj, tw.params, tw.from, t);
+        // Never so for an endless tween: only a stop or the loss of its target ends it.
         if (finished) {
             tw.stopped = true;
             if (tw.params.onComplete) done.push_back(std::move(tw.params.onComplete));
